A signal that arrives during a save or an export can change the outcome. If it interrupts flushing or closing the temporary file, writeFileAtomically discards a save that had no real fault. When writeOutputFile writes to a FIFO or a device, each interrupted wait starts the stall limit afresh, so a reader that has stopped can hold the program far longer than kOutputStallMilliseconds.

Interrupted file calls should not fail a save or an output by themselves, and the stall limit should run from the last bytes taken. Real errors must still fail as they do today.

The code already knows that signals interrupt system calls, but it applies that knowledge unevenly. Both write loops check for EINTR and try again, and so does the loop around poll. The calls around them do not: the open in createTempFile, the fchmod in copyMode, the fsync and close in writeFileAtomically, and the open and close in writeThrough all take their first answer as final. A program with a signal handler that lacks SA_RESTART, or a file on a file system that lets signals through, can therefore see a save fail although nothing is wrong with the disk.

The clearest case is the flush. Suppose writeFileAtomically has written all its bytes and fsync returns -1 with errno set to EINTR. Today `::fsync(fd) == 0` is false, so ok becomes false, the rename is skipped, the temporary file is removed and the caller gets false. The right answer is to call fsync again. If the second call returns 0, the save goes on to the rename and succeeds. If it returns -1 with EIO, the save fails exactly as it does today.

close needs different treatment. On Linux the descriptor is released even when close reports EINTR, so a second close is wrong: the same number may already belong to a file that another thread has just opened. An interrupted close should count as closed and must not be repeated. In writeFileAtomically this is safe for the data, because ok can only be true there if the fsync before it has succeeded. In writeThrough, every byte has been accepted by write before close is reached with ok still true.

The second problem is the stall limit. writeThroughAll passes budget::kOutputStallMilliseconds to every poll. If poll returns EINTR, the loop goes back to write, gets EAGAIN, and polls again with the full limit. The same happens when poll reports room but the following write is still refused. The limit is thus measured per wait and not per period without progress, whereas the promise to callers is that a write making no progress for that long fails.

An example shows the effect. Take 100000 bytes for a FIFO with the usual Linux capacity of 65536 bytes, whose reader has it open but reads nothing, and a timer signal every second whose handler does not restart calls. The first write takes 65536 bytes and the next one gets EAGAIN. Today each poll is given 10000 milliseconds, is cut off after at most about one second, and is followed by another poll with 10000, so the function does not return while the timer runs. With a limit that starts at the last accepted bytes, successive polls get roughly 10000, 9000, 8000 and so on, and the output fails after about ten seconds.

For the retry I want one small template, uninterrupted, which repeats a callable while it returns a negative value with errno equal to EINTR. Open, write, fchmod, fsync and poll all share that convention, so one helper covers them. Copying the EINTR check to each call would also work, but the present state shows how easily one call is forgotten. Blocking all signals for the duration of a save is another option, since PipeSignalHeld already blocks SIGPIPE, but it would delay a user's interrupt for as long as a slow disk takes, which is worse.

The descriptor itself deserves an owner, because the rule for close is the one that must not be mixed up with the others. A class OpenFile holds the descriptor, offers sync, which retries, and close, which does not, and closes in its destructor if nobody has done so. close clears the stored number before the system call, so the destructor cannot close it a second time. syncFolder then becomes two statements, and its open and fsync get the retry without further code.

createTempFile can go on returning an int, which writeFileAtomically hands to OpenFile. Its open uses O_EXCL, and a retry uses the same name. Should an interrupted open have created the file after all, the retry reports EEXIST and the existing loop moves on to a fresh name, so a retry cannot take over a file that was there before.

For the limit I want a class StallLimit that stores an end time on steady_clock. restart is called when write has accepted bytes, and nowhere else apart from the constructor. millisecondsLeft rounds up to whole milliseconds, so that a poll does not wake just before the end, and returns 0 once the end has passed. A new function waitForRoom does the polling. It asks for the remaining time inside the retried callable, so an interrupted poll continues with what is left, and it still reports failure on POLLERR, POLLHUP and POLLNVAL.

One detail at the end of the limit matters. If the program is stopped from the terminal between a refused write and the wait, the limit may have run out when it continues, although the reader has since made room. Failing at once would be unfair, so the poll is still made with a timeout of 0, and if it reports room, another write is tried. To keep this from going on forever, writeThroughAll notes before each write whether the limit has already passed, and a refusal of such a write ends the function with false.

That same check also bounds the other loop, where a device keeps reporting room and keeps refusing the bytes. Today that repeats without end. With the new limit it ends when the time is up. It still polls without a pause until then, which costs processor time for at most the stall limit. I accept that, because a pause would add another figure to choose for a case that a well-behaved device should not produce.

The results for callers otherwise stay the same. An open that fails with ENXIO still gives NoReader, because the OpenFile constructor does nothing after the open that could change errno. A write that fails with EPIPE or ENOSPC still gives failure, and so does a reader that takes nothing for the whole limit. A slow reader that takes some bytes now and then keeps restarting the limit, as each fresh wait does for it today. The rename stays a single call: repeating it after it had in fact succeeded would report a missing temporary file, and EINTR is not among its documented errors.

A test should pin down the FIFO case: open the reading end without reading, start an interval timer whose handler is installed without SA_RESTART, write more than the FIFO holds, and expect Failed within a few seconds of the limit. A second test should use the same timer with a reader that drains slowly but steadily, and expect Written with all bytes intact. The first test takes about ten seconds because the limit is a compile-time constant, so it probably belongs with the slower tests.

An interrupted fsync or close is hard to provoke on an ordinary local file system, and a reliable test would need a replaced system call. Repeated writeFileAtomically calls under the interval timer are still worth having: each must return true and leave exactly the new bytes, with no temporary file beside them. They also check that moving the descriptor into OpenFile has not disturbed the plain path.

@@ -22,6 +22,43 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Not for close(): see OpenFile.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// An open descriptor that is closed exactly once: by close(), which tells how that went, or at
+// the latest when the object goes away.
+class OpenFile {
+  public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(const std::string& path, int flags)
+        : fd_(uninterrupted([&] { return ::open(path.c_str(), flags); })) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    bool sync() const {
+        return uninterrupted([this] { return ::fsync(fd_); }) == 0;
+    }
+    // An interrupted close has released the descriptor all the same. It counts as closed and is
+    // not repeated: the number may already belong to a file another thread has opened.
+    bool close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+  private:
+    int fd_;
+};
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -39,7 +76,8 @@
         const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
         tempPath =
             base + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + std::to_string(tick);
-        const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = uninterrupted(
+            [&] { return ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -48,8 +86,8 @@
 bool writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -60,7 +98,8 @@
 // place (a FIFO, a dangling link) lends it nothing, so it gets those of any new file.
 void copyMode(int fd, const std::string& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    uninterrupted([&] { return ::fchmod(fd, st.st_mode & 07777); });
 }
 
 // The file a save replaces: a link to a regular file is followed to it (so that the link stays
@@ -101,10 +140,8 @@
 }
 
 void syncFolder(const std::string& path) {
-    const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return;
-    ::fsync(dir);
-    ::close(dir);
+    const OpenFile dir(folderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir.isOpen()) dir.sync();
 }
 
 // A reader that goes away must fail the write, not end the process with SIGPIPE: the signal is
@@ -133,22 +170,50 @@
     sigset_t pipe_{}, old_{}, pendingBefore_{};
 };
 
+// How long the other side may take nothing. Only bytes it takes start the time anew: a signal, or
+// a descriptor that reports room and then refuses the bytes, does not draw a stall out.
+class StallLimit {
+  public:
+    StallLimit() { restart(); }
+    void restart() {
+        end_ = Clock::now() + std::chrono::milliseconds(budget::kOutputStallMilliseconds);
+    }
+    // Rounded up, so that a wait does not end just short of the limit; 0 once it has passed.
+    int millisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_{};
+};
+
+// False when the limit passes without room for more bytes, or when the other side is gone. An
+// interrupted wait goes on with the time that is left.
+bool waitForRoom(int fd, const StallLimit& limit) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = uninterrupted([&] { return ::poll(&p, 1, limit.millisecondsLeft()); });
+    return ready > 0 && !(p.revents & (POLLERR | POLLHUP | POLLNVAL));
+}
+
 // Non-blocking writes, waiting for room as long as the other side keeps taking bytes.
 bool writeThroughAll(int fd, const std::string& bytes) {
     const PipeSignalHeld held;
+    StallLimit limit;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // Looked up before the write: only a write refused after the limit is the last one.
+        const bool lastTry = limit.millisecondsLeft() == 0;
+        const ssize_t n =
+            uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            limit.restart();
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, budget::kOutputStallMilliseconds);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
+        if (lastTry || !waitForRoom(fd, limit)) return false;
     }
     return true;
 }
@@ -156,12 +221,12 @@
 // Opened without blocking (a FIFO without a reader answers at once) and checked again once open,
 // in case something else was put in its place.
 OutputStatus writeThrough(const std::string& path, const std::string& bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return errno == ENXIO ? OutputStatus::NoReader : OutputStatus::Failed;
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
-    ok = ok && writeThroughAll(fd, bytes);
-    ok = (::close(fd) == 0) && ok;
+    OpenFile out(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (!out.isOpen()) return errno == ENXIO ? OutputStatus::NoReader : OutputStatus::Failed;
+    struct stat st {};
+    bool ok = ::fstat(out.fd(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
+    ok = ok && writeThroughAll(out.fd(), bytes);
+    ok = out.close() && ok;
     return ok ? OutputStatus::Written : OutputStatus::Failed;
 }
 
@@ -194,11 +259,11 @@
     // A file the user made read-only is not replaced behind his back.
     if (isRegularFile(path) && ::access(path.c_str(), W_OK) != 0) return false;
     std::string tempPath;
-    const int fd = createTempFile(path, tempPath);
-    if (fd < 0) return false;
-    copyMode(fd, path);
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    OpenFile file(createTempFile(path, tempPath));
+    if (!file.isOpen()) return false;
+    copyMode(file.fd(), path);
+    bool ok = writeAll(file.fd(), bytes) && file.sync();
+    ok = file.close() && ok;
     ok = ok && std::rename(tempPath.c_str(), path.c_str()) == 0;
     if (!ok) {
         std::remove(tempPath.c_str());
